The zipped-forms test that makes two runs in a row spreads what it expects of each run over separate conditionals on the run number, and it repeats the file writing that the fixture's archive helper already does. Please state each run's employee and expected entries in one place, share the writing, and have the form count checked for all three archives of both runs.

The test loops over an `int run` of 0 and 1 and asks `run == 0` in three separate spots: for the selected employee, for the nested lists of entry names, and for the form count of `out.archives[1]`. To learn what the second run should produce, a reader has to collect the second branch of each conditional. The count is also a second statement of something the name lists already say, because an archive with no expected entries is an archive with 0 forms. If someone changes one conditional and misses another, the test contradicts itself.

The second awkwardness is the file writing. `Archive` in the fixture builds a path under `dir.folder()` and writes the bytes with `std::ios::binary | std::ios::trunc`, so that the zip reader can open them. The test does the same by hand for `r.zip`. It cannot call `Archive`, because that takes the `QJsonObject` of a mail the SMTP server received, while this test holds the messages kept by `RecordingTransport`. What the two have in common is only the step from bytes to a file, so I move that step into `WriteArchive`, which takes the bytes and a file name and returns the path. `Archive` keeps its signature and its check for exactly one attachment, so its callers need no change.

For the runs I use a local table of unnamed structs, each holding the employee and three lists of names in the order IR8A.ZIP, IR8S.ZIP, APP8.ZIP. I prefer this to splitting the test in two, because the second run has to follow the first on the same fixture: that is how the test shows that nothing old is carried over. The order of the table therefore matters, with SG-000124 first and SG-000123 second, as now.

The expected form count can then come from the size of each name list, inside the loop over the archives. For SG-000124 the present lines compare only `archives[1].forms` with 0; the new lines expect 1, 0 and 1 for the three archives. For SG-000123 the present lines compare that one value with 1; the new lines expect 1, 1 and 0. This is slightly stricter than before, and it should hold with the program as it stands, since `forms` is the number of forms packed in an archive and each form is one entry. The size needs a cast to `int`, because the count is compared with plain `int` values today and an unsigned operand could bring a sign-comparison warning. I read the archive with `at(i)`, so a result with too few archives throws instead of reading past the end.

Truncation still matters, because `r.zip` is overwritten for each archive and a shorter one must not keep the tail of a longer one; the explanation of that moves to `WriteArchive`. A failure message now names the run by its employee through `SCOPED_TRACE` instead of by 0 or 1, and the archive index is still printed. The checks for three mails and for an empty `tempRoot` after each run stay as they are.

@@ -423,12 +423,18 @@
     // The archive of a mail, written to a file of the test.
     std::string Archive(const QJsonObject& mail, const std::string& file)
     {
-        // A zipped mail must carry exactly one attachment, the archive. Its bytes are written out
-        // so the zip reader can open them as a file.
+        // A zipped mail must carry exactly one attachment, the archive.
         const QJsonArray att = mail["attachments"].toArray();
         EXPECT_EQ(att.size(), 1);
+        return WriteArchive(AttachmentBytes(att[0]), file);
+    }
+
+    // Writes an archive's bytes to a file of the test, so the zip reader can open them, and returns
+    // its path. trunc keeps bytes of a longer earlier archive from trailing the current one.
+    std::string WriteArchive(const std::string& bytes, const std::string& file)
+    {
         const std::string path = dir.folder() + "/" + file;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << AttachmentBytes(att[0]);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
 };
@@ -499,30 +505,28 @@
 {
     // Two runs on one fixture. The second selects a different employee, and its archives must hold
     // only his forms, not the first run's.
-    for (int run = 0; run < 2; ++run) {
+    const struct {
+        const char* employee;
+        std::vector<std::vector<std::string>> names;  // the entries of IR8A.ZIP, IR8S.ZIP and APP8.ZIP
+    } runs[] = {
+        {"SG-000124", {{"ACME_IR8A_SG-000124_2013_2013.PDF"}, {}, {"ACME_AP8A_SG-000124_2013_2013.PDF"}}},
+        {"SG-000123", {{"ACME_IR8A_SG-000123_2013_2013.PDF"}, {"ACME_IR8S_SG-000123_2013_2013.PDF"}, {}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.employee);
         testing_mail::RecordingTransport transport;
         testing_run::RecordingReporter reporter;
-        const auto out = mailout::SendZippedForms(conn, state, profile, transport,
-                                                  ZipOptions({run == 0 ? "SG-000124" : "SG-000123"}), reporter);
+        const auto out =
+            mailout::SendZippedForms(conn, state, profile, transport, ZipOptions({r.employee}), reporter);
         // Three mails in both runs, even when one archive has no entries. SG-000124 has no IR8S
         // and SG-000123 no AP8A.
         ASSERT_EQ(transport.sent.size(), 3u);
-        const std::string zip = dir.folder() + "/r.zip";
-        const std::vector<std::vector<std::string>> names =
-            run == 0 ? std::vector<std::vector<std::string>>{{"ACME_IR8A_SG-000124_2013_2013.PDF"},
-                                                             {},
-                                                             {"ACME_AP8A_SG-000124_2013_2013.PDF"}}
-                     : std::vector<std::vector<std::string>>{{"ACME_IR8A_SG-000123_2013_2013.PDF"},
-                                                             {"ACME_IR8S_SG-000123_2013_2013.PDF"},
-                                                             {}};
         for (size_t i = 0; i < 3; ++i) {
-            // One file is overwritten for each archive. trunc keeps bytes of a longer earlier
-            // archive from trailing the current one.
-            std::ofstream(zip, std::ios::binary | std::ios::trunc) << transport.sent[i].attachments.at(0).data;
-            EXPECT_EQ(archive::ZipEntryNames(zip), names[i]) << run << " " << i;
+            const std::string zip = WriteArchive(transport.sent[i].attachments.at(0).data, "r.zip");
+            EXPECT_EQ(archive::ZipEntryNames(zip), r.names[i]) << i;
+            // The run counts one form per entry, none for the archive without entries.
+            EXPECT_EQ(out.archives.at(i).forms, static_cast<int>(r.names[i].size())) << i;
         }
-        // archives[1] is IR8S.ZIP: SG-000124 has no IR8S form, SG-000123 has one.
-        EXPECT_EQ(out.archives[1].forms, run == 0 ? 0 : 1);
         EXPECT_TRUE(FilesUnder(tempRoot).empty());
     }
 }
